When an effect is bypassed, the editor's header still shows its glyph in the accent colour and its name in full ink, so the effect looks active. The glyph and name should look subdued while bypassed and change as soon as the bypass is switched.

In refresh, the bypass state reaches the plot through setState and the ON button through its text and toggle state. The header that paint draws takes no notice of it: drawEffectGlyph always gets p.accent, and the title is always set in p.ink. With several effect windows open, the glyph and name are probably what the eye finds first, and they look the same for a silent insert as for a working one.

I want paint to choose both colours from the button's toggle state and to use p.muted for the glyph and the title while the button is unlit. I could look the insert up again in paint, but then the header and the button could disagree whenever a paint falls between a project change and the next refresh. Reading onButton.getToggleState() ties the header to what the button shows. The badge's fill and outline stay as they are, because p.inset and p.panelLine carry no sense of activity.

The colours alone are not enough. Setting the button's text and toggle state repaints the button, not the editor behind it, so the old header could stay on screen. refresh therefore has to compare the new state with the toggle state before overwriting it, and call repaint when they differ. An unconditional repaint would also work, but the workspace refreshes open editors after every edit, and redrawing the whole editor for a knob change is wasteful.

Take a lit button and an insert whose bypass becomes true. Today the button reads BYPASSED while the glyph stays p.accent and the title p.ink; afterwards the states differ, the editor repaints, and both use p.muted. If only a parameter changes, the states match and refresh asks for no repaint of the editor. A new button starts unlit, so a first refresh with an active insert repaints, and one with a bypassed insert needs no repaint because paint already chooses p.muted. A test should render the header before and after a bypass switch and compare the glyph and title colours, including the switch back.

@@ -230,8 +230,13 @@
 
     plot.setState (values.values(), insert->bypass, host.project().projectSampleRate, tempo);
 
-    onButton.setButtonText (insert->bypass ? "BYPASSED" : "ON");
-    onButton.setToggleState (!insert->bypass, juce::dontSendNotification);
+    const auto processing = !insert->bypass;
+    // paint takes the header's colours from the button's state, and the button repaints only itself.
+    // The comparison has to come before the new state is set.
+    if (onButton.getToggleState() != processing)
+        repaint();
+    onButton.setButtonText (processing ? "ON" : "BYPASSED");
+    onButton.setToggleState (processing, juce::dontSendNotification);
 
     // Without a mode parameter this is -1, which matches no button, so none is lit.
     const auto mode = spec != nullptr && spec->indexOf ("mode") >= 0 ? values.choice ("mode") : -1;
@@ -306,13 +311,16 @@
     g.fillRoundedRectangle (badge, 6.0f);
     g.setColour (p.panelLine);
     g.drawRoundedRectangle (badge, 6.0f, 1.0f);
-    drawEffectGlyph (g, kind, badge, p.accent);
+    // A bypassed effect has a muted glyph and title. The state is the ON button's, so the header and
+    // the button always agree.
+    const auto processing = onButton.getToggleState();
+    drawEffectGlyph (g, kind, badge, processing ? p.accent : p.muted);
 
     const auto titleFont = visual::uiFont (15.0f, juce::Font::bold);
     // The 30 px badge plus a 12 px gap.
     const auto titleLeft = headerArea.getX() + 42.0f;
     const auto titleWidth = titleFont.getStringWidthFloat (spec->label) + 4.0f;
-    g.setColour (p.ink);
+    g.setColour (processing ? p.ink : p.muted);
     g.setFont (titleFont);
     g.drawText (spec->label, juce::Rectangle<float> (titleLeft, headerArea.getY(), titleWidth, headerArea.getHeight()),
                 juce::Justification::centredLeft, false);
